A test can inspect the simulated image only after a Q command or after the simulator exits. Sending Q adds a command to the exchange under test, and stopping the simulator ends the session. When a save file is named, sending SIGUSR1 to a running simulator should write the current image there while it keeps serving. The trace, if there is one, should get a line saying whether that save worked, so that a script knows when to read the file. Partial commands must still be dropped after the same 500 ms. Without a save file, SIGUSR1 keeps its present effect.

The image reaches the save file at two moments, after a Q and at exit, which is also what the comment on save_file in SimOptions says. A test that wants to look at the image halfway through a session has to use one of them. An extra Q goes through the protocol, and Device counts commands for its quiet and hang-up options, so the check disturbs the thing being checked. I want a way to request a save that stays off the serial line.

A signal suits this program. InstallStopSignals already makes SIGTERM, SIGINT and SIGHUP the way to ask for a stop, so a script that drives the simulator already deals with its process. SIGUSR1 is unclaimed, and its default action terminates the process. A command-line option would not help, because the moment of the save is only known while the session runs. A new command letter would change the protocol that the simulator is supposed to imitate.

The delicate part is the wait inside line.Read. An ordinary handler for SIGUSR1 could interrupt that wait, or a paced Send, and how Line treats an interruption that is not a stop request would have to be checked. I avoid the question by blocking SIGUSR1 and collecting it with sigpending and sigwait at the top of the Serve loop. The signal then never interrupts a system call. Because sigwait is called only once sigpending reports the signal, it does not block either.

The price of a blocked signal is that it does not wake line.Read. With no partial command the present deadline is SimClock::time_point::max(), so on a quiet line a request could stay pending indefinitely. I therefore cap each wait at 100 ms when a save file is named. The contract of Read is that it returns when bytes come or the deadline passes, so incoming bytes are still handled at once, and only an idle loop turns more often. Without a save file the wait is exactly what it is now.

That cap must not leak into the rule for partial commands. The loop drops one when nothing was read, parser.Partial() is true and read_at has reached deadline. I keep deadline as it is and pass a separate wait_until to Read. Suppose the last byte of an unfinished command came at time 0. Today Read waits until 500 ms and the command is dropped then. With the cap, Read returns empty after about 100 ms, read_at is still below the 500 ms deadline, and the loop goes round again until 500 ms is reached. Comparing against the shortened time instead would drop the command after only 100 ms.

For the main case, take a client that has written 17 into the image and received its reply, after which the test sends SIGUSR1. Today the default action ends the process before any final save, so the file lacks the new byte. With the change, an idle simulator notices the request within roughly 100 ms, calls SaveImage with the current image and keeps serving. SaveImage renames a temporary over the target, so a reader sees either the old image or the new one, never half of one.

The script also needs to know when the file is ready. Save currently returns nothing and reports a failure only on standard error. I let it return a bool, keeping the same message, and the request path uses the result to trace either "? image saved on request" or "? image save failed". The question mark follows the existing "? partial command dropped" line, so it is already used for events that are not complete commands. These lines appear only after a SIGUSR1, so a session without one has the same trace as before.

There are some timing limits to accept. A request that arrives while a reply is being sent waits until the loop comes round, so a long reply delay can hold it beyond 100 ms. Several SIGUSR1 sent before the loop looks may merge into one pending signal, giving one save and one trace line. That is sufficient, since the save takes the image as it stands at that point. If a stop is requested first, the loop ends and the save at exit covers the request, without the extra trace line.

The signal has to be blocked before the path goes to standard output, because a script probably treats that line as the sign that the simulator is ready. Right after InstallStopSignals is early enough. I do this only when save_file is set. Otherwise there is nowhere to write, and swallowing the signal would hide a mistake in the test setup, so SIGUSR1 still terminates the process in that case.

A test should write a byte, wait for the reply, send SIGUSR1, wait for the success line in the trace, compare the file and then check that another command is still answered. A second test should name a save file, leave a command unfinished and confirm that it survives a pause of about 200 ms, which pins down the separation of the two deadlines. A third can point the save file into a missing directory and expect the failure line while the simulator goes on serving.

@@ -1,5 +1,9 @@
 // qt77-sim: a stand-in for the QT-77 on a pseudo-terminal or a serial
 // device, answering the transfer protocol with the faults a test asks for.
+// With a save file named, SIGUSR1 saves the image there without stopping.
+#include <signal.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,16 +21,50 @@
 // up in the middle of one does not leave the next client out of step.
 constexpr auto kPartialCommandLimit = std::chrono::milliseconds(500);
 
+// How often an idle simulator looks for a save request.
+constexpr auto kSaveRequestPoll = std::chrono::milliseconds(100);
+
+sigset_t SaveSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Keeps SIGUSR1 pending until TakeSaveRequest collects it, so it never
+// interrupts a read or a paced reply.
+void HoldSaveSignal() {
+  const sigset_t set = SaveSignalSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when a held SIGUSR1 was pending; takes it off. Does not wait.
+bool TakeSaveRequest() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t set = SaveSignalSet();
+  int signal_number = 0;
+  return sigwait(&set, &signal_number) == 0;
+}
+
 struct Simulator {
   const SimOptions& options;
   Device device;
   Line line;
   std::FILE* trace = nullptr;
 
-  void Save() {
+  // Writes the image to the save file, if one is named; false when that fails.
+  bool Save() {
+    if (options.save_file.empty()) return true;
     std::string error;
-    if (!options.save_file.empty() && !SaveImage(options.save_file, device.image(), error))
-      std::cerr << "qt77-sim: " << error << "\n";
+    if (SaveImage(options.save_file, device.image(), error)) return true;
+    std::cerr << "qt77-sim: " << error << "\n";
+    return false;
+  }
+
+  // Saves for a SIGUSR1; the trace line tells its sender how that went.
+  void SaveOnRequest() {
+    Trace(Save() ? "? image saved on request" : "? image save failed");
   }
 
   void Trace(const std::string& text) {
@@ -62,15 +100,23 @@
     return options.device.empty() ? line.CreatePty(error) : line.OpenDevice(options.device, error);
   }
 
-  // Bytes in, commands out, until a stop signal, a hang-up or a lost line.
+  // Bytes in, commands out, until a stop signal, a hang-up or a lost line;
+  // save requests are met in between.
   void Serve() {
+    const bool takes_requests = !options.save_file.empty();
     CommandParser parser;
     SimClock::time_point last_byte = SimClock::now();
     while (!StopRequested()) {
-      const auto deadline =
+      if (takes_requests && TakeSaveRequest()) SaveOnRequest();
+      const SimClock::time_point deadline =
           parser.Partial() ? last_byte + kPartialCommandLimit : SimClock::time_point::max();
+      // The wait may end early to look for a save request; a partial command
+      // is still dropped at `deadline` only.
+      SimClock::time_point wait_until = deadline;
+      if (takes_requests)
+        wait_until = std::min<SimClock::time_point>(deadline, SimClock::now() + kSaveRequestPoll);
       std::vector<unsigned char> bytes;
-      if (!line.Read(bytes, deadline)) return;
+      if (!line.Read(bytes, wait_until)) return;
       const auto read_at = SimClock::now();
       if (bytes.empty() && parser.Partial() && read_at >= deadline) {
         Trace("? partial command dropped");
@@ -108,6 +154,8 @@
   }
   sim.line.SetBaud(options.baud);
   InstallStopSignals();
+  // Held before the path is printed, so a client that has read it may ask.
+  if (!options.save_file.empty()) HoldSaveSignal();
   // Stray bytes go first, so they wait in the line before any client opens it.
   if (!options.stray.empty()) sim.line.Send(options.stray, 0, SimClock::now());
   std::cout << sim.line.path() << std::endl;
